The completion tests hand the developer's own environment to the bash they start. With TORVEX_DIR exported, the restore case that types no folder completes the backups of that real folder instead of the test's, and fails. A startup file named by BASH_ENV is read too, and whatever it prints counts as offered words or as errors. The restore test also leaves TORVEX_DIR unset for the rest of the process. The results should depend on the completion files and the test's own folder, with TORVEX_DIR in effect only where a case asks for it, and a test should hold that.

Offered writes a small script, runs it with bash --norc --noprofile through testing::Shell, and reads the offered words from standard output. Its comment promises a fresh bash. The two flags do keep the rc and profile files out, but they do nothing about the variables that the test process inherited from the shell of whoever runs it.

Two of those variables matter here. TORVEX_DIR is an input of the completion itself: restore completes the backups of the folder it names when no folder is typed. BASH_ENV is an input of bash: a non-interactive bash reads the file it names before it runs a script or a -c string, and neither --norc nor --noprofile turns that off.

The clearest failure is the restore case with an empty last word. It expects -odd, 2026-01-01_000000, backups, funds and my funds, where 2026-01-01_000000 comes from the backups folder of the current directory. Suppose the developer has TORVEX_DIR=/home/me/funds exported, and that folder holds a backup 2025-03-01_101500. Under the present lines the completion should then offer 2025-03-01_101500 in place of 2026-01-01_000000, so the comparison fails although nothing is wrong with the completion. Under the new lines the variable is removed before bash starts, and the expected list comes back.

BASH_ENV breaks more than one case. If the file it names runs echo hello, then hello is a line of r.out, and Offered takes it for an offered word, whatever command line is being completed. If the file writes to standard error instead, the check that r.err is empty fails. The registration test has the same weakness, because it compares the whole output with the line that complete -p prints. Under the new lines the file is not read at all.

The third fault lies in how the restore test sets TORVEX_DIR on purpose. It calls setenv on the test process, runs one completion, and then calls unsetenv. A value that was there before is not put back, so the rest of the process runs without it. The change to the process is also unnecessary, since only the child bash has to see the value.

The remedy is to decide the environment where bash is started. FreshBash returns the beginning of the command line: env with -u BASH_ENV and -u TORVEX_DIR, then an assignment of TORVEX_DIR when a folder is given, then bash with its two flags. The shared test helper RunIn already starts the real binaries under env -u TORVEX_DIR for the same reason, so this follows a habit the tests have.

I considered calling unsetenv in the constructor of the fixture instead. That would cover the fixture's cases, but the registration test is a plain TEST outside the fixture, and the process would still lose the developer's value. I also considered env -i, which drops everything. It would take PATH with it, and with it probably the way to find bash on some systems, so naming the two variables that are known to matter is the safer choice.

I leave testing::Shell alone. It belongs to a header shared by the tests of the tools, and other tests may rely on it passing the environment through. The two callers in question are both here, so a local helper is enough, and it keeps the flags and the variables in one place for both.

Offered gains a last parameter, torvex_dir, with an empty default that means the variable is unset. The calls that pass a folder and a command line compile as before. With that parameter the TORVEX_DIR case no longer needs statements of its own after the loop: the restore table gets a third member, and the case becomes an ordinary row with the same words and the same three expected backup names. The member has an empty default initializer, so the other rows stay as they are written.

The trace of a failing row should tell these rows apart, because the command line alone no longer says everything about the case. When a row gives a folder, the trace starts with TORVEX_DIR= and that folder, followed by the words as before. A row without a folder gets the trace it gets today.

Some details of the command line need care. The -u options have to come before the assignment, and env removes the variables first, so an inherited TORVEX_DIR cannot survive beside the given one. The folder goes through Quote, which matters because a temporary directory may lie under a path with a blank in it. An empty torvex_dir adds no assignment at all, so bash sees an unset variable and not an empty one.

A new test pins the isolation, since on a machine with neither variable set the old and the new code behave alike. It builds three backups folders: one in the current directory with 2026-01-01_000000, one in funds with 2026-12-24_001512, and one in my funds with 2026-12-25_093000. It then sets TORVEX_DIR to my funds and BASH_ENV to a script that echoes a word to both output streams. Completing restore 2026- must offer just 2026-01-01_000000. With funds passed as the folder, it must offer just 2026-12-24_001512.

With the present way of starting bash, the first of those two checks should yield 2026-12-25_093000 and the echoed word startup, and the check on r.err would fail as well. So the test catches a return of either leak. Its startup script lives in a TempDir of its own, as the completion script does, so that it cannot turn up among the files of the folder under test.

That test does have to change the process environment, because inheritance is exactly what it examines. ScopedVariable does this: it remembers the previous value in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable when there was none. The optional keeps a variable that was set to an empty string apart from one that was missing. Because the work is done in a destructor, the values also come back when something in the test throws. The includes grow by cstdlib and optional for this class, and by string and vector, which the code here uses by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "support/run_binary.h"
@@ -26,10 +30,44 @@
   EXPECT_EQ(ReadFile(kCompletions / "torvex"), cli::TorvexCompletion()) << "run make man";
 }
 
+// A variable of this process's environment, set as a developer's shell may have it; what it
+// was before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The start of a command line that runs a fresh bash: without the startup file that BASH_ENV
+// names (bash reads it even for a script), and with TORVEX_DIR as given, unset when empty,
+// whatever the developer's own is.
+std::string FreshBash(const std::string& torvex_dir = "") {
+  std::string start = "env -u BASH_ENV -u TORVEX_DIR";
+  if (!torvex_dir.empty()) start += " TORVEX_DIR=" + Quote(torvex_dir);
+  return start + " bash --norc --noprofile ";
+}
+
 // The words bash offers for a command line, as bash splits it (the last word is the one being
-// completed), sorted; the completion file is loaded into a fresh bash, in dir.
+// completed), sorted; the completion file is loaded into a fresh bash, in dir, with TORVEX_DIR
+// naming torvex_dir (unset when empty).
 std::vector<std::string> Offered(const std::filesystem::path& dir,
-                                 const std::vector<std::string>& words) {
+                                 const std::vector<std::string>& words,
+                                 const std::string& torvex_dir = "") {
   std::string array;
   for (const std::string& w : words) array += Quote(w) + " ";
   const std::string function = words[0] == "torvex" ? "_torvex" : "_torvex_data";
@@ -40,7 +78,7 @@
   testing::TempDir scripts;  // apart, so that it is not among the files offered
   testing::WriteFile(scripts.path() / "script.sh", script);
   testing::Result r = testing::Shell(
-      dir, "bash --norc --noprofile " + Quote((scripts.path() / "script.sh").string()));
+      dir, FreshBash(torvex_dir) + Quote((scripts.path() / "script.sh").string()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> offered;
@@ -107,6 +145,23 @@
   }
 }
 
+// The TORVEX_DIR and the BASH_ENV of a developer's own shell do not reach the completion.
+TEST_F(CompletionInAFolder, TheDevelopersVariablesAreNotTheTests) {
+  std::filesystem::create_directories(dir.path() / "backups" / "2026-01-01_000000");
+  std::filesystem::create_directories(dir.path() / "funds" / "backups" / "2026-12-24_001512");
+  std::filesystem::create_directories(dir.path() / "my funds" / "backups" / "2026-12-25_093000");
+  testing::TempDir startup;  // apart, so that it is not among the files offered
+  testing::WriteFile(startup.path() / "startup.sh", "echo startup\necho startup >&2\n");
+  const ScopedVariable bash_env("BASH_ENV", (startup.path() / "startup.sh").string());
+  const ScopedVariable torvex_dir("TORVEX_DIR", (dir.path() / "my funds").string());
+  const Words line = {"torvex-data", "restore", "2026-"};
+  // Without a folder given: the backups of the current one.
+  EXPECT_EQ(Offered(dir.path(), line), Words{"2026-01-01_000000"});
+  // A folder given takes the place of the developer's.
+  EXPECT_EQ(Offered(dir.path(), line, (dir.path() / "funds").string()),
+            Words{"2026-12-24_001512"});
+}
+
 // restore completes the names of the backups of the folder typed before, or of TORVEX_DIR's
 // folder (else the current one) beside the folders.
 TEST_F(CompletionInAFolder, RestoreCompletesTheNamesOfTheBackups) {
@@ -119,6 +174,7 @@
   const struct {
     Words line;
     Words offered;
+    std::string torvex_dir{};  // empty: TORVEX_DIR is not set
   } cases[] = {
       {{"torvex-data", "restore", "funds", ""},
        {"2026-12-24_001512", "2026-12-24_001512-2", "2026-12-25_093000"}},
@@ -130,18 +186,18 @@
        {"-odd", "2026-01-01_000000", "backups", "funds", "my funds"}},
       {{"torvex-data", "restore", "funds", "2026-12-25_093000", ""}, {}},
       {{"torvex-data", "restore", "nowhere", ""}, {}},
+      // TORVEX_DIR's backups when no folder is typed.
+      {{"torvex-data", "restore", "2026-12-2"},
+       {"2026-12-24_001512", "2026-12-24_001512-2", "2026-12-25_093000"},
+       (dir.path() / "funds").string()},
   };
   for (const auto& c : cases) {
     std::string shown;
+    if (!c.torvex_dir.empty()) shown = "TORVEX_DIR=" + c.torvex_dir + " ";
     for (const std::string& w : c.line) shown += w + " ";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(Offered(dir.path(), c.line), c.offered);
-  }
-  // TORVEX_DIR's backups when no folder is typed.
-  setenv("TORVEX_DIR", (dir.path() / "funds").c_str(), 1);
-  EXPECT_EQ(Offered(dir.path(), {"torvex-data", "restore", "2026-12-2"}),
-            (Words{"2026-12-24_001512", "2026-12-24_001512-2", "2026-12-25_093000"}));
-  unsetenv("TORVEX_DIR");
+    EXPECT_EQ(Offered(dir.path(), c.line, c.torvex_dir), c.offered);
+  }
 }
 
 // Whatever the descriptions hold is completed: every command's options, and the words of
@@ -187,7 +243,7 @@
   } cases[] = {{"torvex-data", "_torvex_data"}, {"torvex", "_torvex"}};
   for (const auto& c : cases) {
     testing::Result r =
-        testing::Shell(kCompletions, "bash --norc --noprofile -c 'source ./" + c.program +
+        testing::Shell(kCompletions, FreshBash() + "-c 'source ./" + c.program +
                                          " && complete -p " + c.program + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "complete -F " + c.function + " " + c.program + "\n");
